When a file's timestamps start over partway through, as in joined recordings, playback races through the frames that follow until the timestamps catch up again. Playback should carry on at the file's normal pace across such a jump back, so that the later part stays watchable.

Tick computes the wait for the next frame as its timestamp minus `startSeconds_`, less the time elapsed on `clock_`, and clamps a negative result to 0 ms. That suits a frame that is merely late. It fails when timestamps return to a low value in mid-file, because the clock keeps counting from Start while `nextSeconds_` falls back. Each following frame then looks overdue, so it gets a wait of 0 ms and plays as fast as it can be decoded.

Take a file at 25 frames per second, started at 0.0 s, whose frame at 10.0 s is followed by one at 0.0 s. With 10000 ms elapsed, the present calculation gives a due time of 0 ms and therefore no wait. The frame at 0.04 s is due at 40 ms and does not wait either, and so it goes on until the timestamps pass the clock. If `startSeconds_` moves back by 10.04 s, the first frame after the jump is due at 10040 ms and waits 40 ms, and the next one is due at 10080 ms.

Moving the zero point is better than replacing the frame's own timestamp with the last one plus a period. The replacement would repair one frame, but the next frame would again carry a low timestamp, whereas a shifted `startSeconds_` applies to all that follow and keeps their spacing. Restarting `clock_` at the jump would also work, but it would discard any lateness that has built up, while the shift still lets late frames catch up. A forward gap stays a pause, which is how the player is meant to treat pictures the camera lost.

The shift applies only when the step back exceeds one frame period. A frame at 0.98 s after one at 1.00 s is just uneven and still waits 0 ms; shifting for it would make small irregularities add up to a growing delay. The end of the file keeps its one-period wait. A test should play a short file whose timestamps restart and check that the frames after the jump arrive about one period apart, and that `Ended` comes after the last of them.

@@ -3,7 +3,8 @@
  * started by Start. Open hands out a player only after OpenFile has built the input and the decode
  * loop. Start arms a single-shot timer; Tick shows the waiting frame, fetches the next through
  * Advance and arms the timer again. When no frame is waiting, Tick reports the end, and Start then
- * does nothing until Rewind has reopened the file.
+ * does nothing until Rewind has reopened the file. Where the timestamps jump back in mid-file, Tick
+ * moves the zero of the clock with them, so playback goes on at the file's pace.
  */
 #include "video/engine/capture/playback_player.h"
 
@@ -121,8 +122,17 @@
   }
   Show(*next_);
   const double shownSeconds = nextSeconds_;
-  // After the last frame, the end comes one frame period later.
-  if (!Advance()) nextSeconds_ = shownSeconds + 1.0 / framesPerSecond_;
+  const double period = 1.0 / framesPerSecond_;
+  if (!Advance()) {
+    // After the last frame, the end comes one frame period later.
+    nextSeconds_ = shownSeconds + period;
+  } else if (nextSeconds_ < shownSeconds - period) {
+    // The timestamps start over, as in joined recordings. The zero of the clock moves with them, so
+    // this frame is due one period after the last one was, and those behind it keep their spacing:
+    // from 10.0 s back to 0.0 s at 25 frames per second, the zero moves back by 10.04 s. A smaller
+    // step back is only an uneven timestamp; that frame counts as late.
+    startSeconds_ -= shownSeconds + period - nextSeconds_;
+  }
   // Measured from Start, so delays do not add up: started at 2.0 s, with the next frame at 2.04 s
   // and 15 ms elapsed, the wait is 25 ms. A late frame waits 0 ms and is still shown.
   const double dueMs = (nextSeconds_ - startSeconds_) * 1000.0;
